The fuzz target for enciphered parameters only ever seals one line at a time. No input puts a sealed text, a sealed pair and sealed content within "webapi" into the same parameters, so nothing checks the order in which they open, which value holds when a name comes twice, or what stays when the pair among them cannot be opened. `DecryptAESParam` and `DecryptParamText` are not called directly either. We want inputs that cover these combinations and both operations, held to what their header promises. The existing input forms must keep their meaning.

The forms `s`, `p` and `l` each take one line, seal it once and look at what comes back. `CheckMessage` puts a single message within "webapi" and compares the opened object with the meaning of that one line. This establishes that a text or a pair opens correctly by itself, but it says nothing about parameters that hold more than one sealed piece.

The header of `DecryptParam` promises more than that. It opens the text, then the pair, then "webapi", and opened pairs overwrite plain members of the same name. On a failure, the reserved members that were tried are gone, and pairs already read stay. The order is only observable when at least two pieces share a name, and the rule about failures only matters when something succeeds before the failing piece. With one sealed line per input, neither situation arises.

The same header declares `DecryptAESParam`, which opens the pair alone, and `DecryptParamText`, which opens a text into an object that the caller supplies. `DecryptParam` probably uses both, but their separate promises are not observable through it. One promise is that half a pair is left alone and still counts as success. Another is that a failed text leaves the target object unchanged.

I therefore add two input forms. `m` seals its first line as a text, its second as a pair and the rest as a text within "webapi", all in one object. `a` seals its first line as a text and the rest as a pair, and then calls the two single operations. Splitting by line feeds suits `FuzzInput`, whose `TakeLine` exists so that seeds can be written by hand.

An alternative is to let `s` and `p` carry several lines. That would change what existing seeds mean, because a line feed in such an input is part of the sealed line today. Separate letters avoid this. The letters `m` and `a` are not entirely free, though: an input starting with either currently falls into the `else` branch, which takes the rest as one line. Such an input is now read differently. The header comment documents neither letter, so I accept that.

The expected results need one recurring operation, which is to put the members of one object over those of another. `CheckMessage` already does this by hand for the single member `kept`, with a fallback value. I write the operation once as `Overlaid` and use it there too. The comparison in `CheckMessage` means the same as before: `kept` is "before" unless the line sets it. `Overlaid` also serves to assemble messages, since a sealed text and a sealed pair use different member names.

Take the `m` input whose three lines are `a=1&b=1`, `b=2` and `c=3`. Under the present lines, everything after the `m` is one line with two line feeds in it, and it is sealed once. Under the new lines, the parameters start with `a` and `kept` both "before", and opening them must give `a` as 1, `b` as 2 and `kept` as "before". Within "webapi", `a` and `kept` stay "before" and `c` is 3. If the pair were opened before the text, `b` would be 1 and the target would stop.

Now put `c`, a zero byte and a byte of value 1 in front of the same input. `Sealed` receives these as the place and the change for the pair, so the pair must not open. `DecryptParam` has to return false, and once "webapi" is removed, exactly `a` as 1, `b` as 1 and `kept` as "before" must remain. This single comparison covers both halves of the promise: the pairs of the text stay, and both reserved members of the pair are gone.

I remove "webapi" before that comparison on purpose. The header says what happens to members that were tried, but it does not say whether opening goes on after a failure. "webapi" is itself a reserved member, so its state after a failed call is not something I can rely on. For the same reason, when the text line itself cannot be sent, I only require that the call fails and that `kCipherTextMember` is gone. When only the nested line cannot be sent, the pairs of both the text and the pair must still be there.

Lines that contain reserved names need care. A text line may set `kKeyTokenMember` and so replace the token of the pair that follows, and a pair line may bring in a "webapi" of its own. The expected result is then no longer a simple overlay, so the detailed comparison is skipped when any of the three meanings has a reserved member. The message is still opened, so a crash would still be found, and a second opening must still fail. That last check is safe because the text comes first and is accepted only once.

For the `a` form, the checks on half a pair come first. With either the token or the keyed text removed, `DecryptAESParam` must return true and leave the object equal to its copy. Then the whole message goes through it. The result must be the sealed text member together with the pairs of the second line or, if the pair was changed or its line cannot be sent, the sealed text member alone.

An example is the `a` input with the lines `x=1` and `y=2`. `DecryptAESParam` must leave the still sealed `kCipherTextMember` and add `y` as 2. `DecryptParamText` then opens the text into an object that holds `a` as "before", which must afterwards also hold `x` as 1. If the first line contains a NUL byte, `Meaning` gives null, which has no members, so the overlay equals the untouched object. The same comparison thus covers the promise that a failure changes nothing.

In the `a` form, reserved names in the pair line only suspend the comparison after `DecryptAESParam`, since the header does not settle whether such a name survives the removal of the pair's own members. The return value is still checked. `DecryptParamText` simply adds pairs to its target, so no exception is needed there.

Both checks require sealing to work in the same way as for the present forms, and they use `Sealed` with a change of 0 for the pieces that must stay intact. No new include is needed, because the header with these operations is probably already included for `DecryptParam`, and the JSON helpers that I call are declared in `util/json_types.h`, which this target includes today. The comment at the top has to describe the two letters and to say that, in front of them, `c` changes the pair. Useful seeds are the examples above, with and without `c`, and one in which the nested line has a NUL byte.

@@ -4,7 +4,11 @@
 //   s  it is a line that is sealed and sent as a text within "webapi"
 //   p  the same as a pair
 //   l  the same as a text within a line of other parameters
-// In front of "s" or "p" may stand "c" and two bytes, which change what was sealed.
+//   m  its first line is sent as a text, its second as a pair and the rest as a text
+//      within "webapi", all in the same parameters
+//   a  its first line is sent as a text and the rest as a pair, and each is opened alone
+// In front of "s" or "p" may stand "c" and two bytes, which change what was sealed; in
+// front of "m" or "a" they change the pair.
 
 #include <algorithm>
 #include <set>
@@ -60,6 +64,14 @@
          JSON::Has(params, kKeyedTextMember) || JSON::Has(params, "webapi");
 }
 
+// `params` with the members of `pairs`, which hold where a name is in both.  Null has none.
+Json::Value Overlaid(Json::Value params, const Json::Value& pairs) {
+  for (const std::string& name : pairs.getMemberNames()) {
+    Require(JSON::Set(params, name, JSON::At(pairs, name)));
+  }
+  return params;
+}
+
 // A message opens once and to its line, and one that was changed does not open.
 void CheckMessage(const Json::Value& message, const Json::Value& expected, bool is_changed) {
   Json::Value outer;
@@ -70,9 +82,9 @@
   if (is_changed || expected.isNull()) {
     Require(opened.isNull());
   } else if (!HasReserved(expected)) {
-    Json::Value merged = expected;
-    merged["kept"] = JSON::At(expected, "kept", Json::Value("before"));
-    Require(opened["a"] == "before" && opened["webapi"] == merged);
+    Json::Value plain;
+    plain["kept"] = "before";
+    Require(opened["a"] == "before" && opened["webapi"] == Overlaid(plain, expected));
   }
   Require(Opened(message).isNull());
 }
@@ -102,6 +114,35 @@
   return message;
 }
 
+// The operations for a pair and for a text open theirs alone and leave all else.  Half a
+// pair is none.
+void CheckAlone(const std::string& text_line, const std::string& pair_line, std::size_t place,
+                unsigned char change) {
+  const Json::Value sealed_text = Sealed(text_line, false, 0, 0);
+  const Json::Value message = Overlaid(sealed_text, Sealed(pair_line, true, place, change));
+  for (const char* missing : {kKeyTokenMember, kKeyedTextMember}) {
+    Json::Value half = message;
+    Require(JSON::Remove(half, missing));
+    const Json::Value before = half;
+    Require(DecryptAESParam(half) && half == before);
+  }
+  const Json::Value pair = Meaning(pair_line);
+  const bool is_pair_open = !pair.isNull() && change == 0;
+  Json::Value params = message;
+  Require(DecryptAESParam(params) == is_pair_open);
+  if (!HasReserved(pair)) {
+    Require(params == (is_pair_open ? Overlaid(sealed_text, pair) : sealed_text));
+  }
+  const Json::Value text = Meaning(text_line);
+  Json::Value plain;
+  plain["a"] = "before";
+  const Json::Value expected = Overlaid(plain, text);
+  const std::string cipher_text = JSON::AsString(sealed_text[kCipherTextMember]);
+  Require(DecryptParamText(cipher_text, plain) == !text.isNull());
+  Require(plain == expected);
+  Require(Opened(message).isNull());
+}
+
 void CheckWithinLine(const std::string& line) {
   const Json::Value message = Sealed(line, false, 0, 0);
   std::string text = "x=1&__cIpHeRtExT=" + JSON::AsString(message[kCipherTextMember]) + "&y=2";
@@ -111,6 +152,37 @@
     Require(is_opened == (line.find('\0') == std::string::npos));
     Require(!is_opened || Meaning("x=1&y=2&" + line) == Meaning(text.c_str()));
   }
+}
+
+// A text, a pair and what is within "webapi" open in this order, so that the later pairs
+// hold.  Where one does not open, what was read before it stays.
+void CheckTogether(const std::string& text_line, const std::string& pair_line,
+                   const std::string& nested_line, std::size_t place, unsigned char change) {
+  Json::Value plain;
+  plain["a"] = "before";
+  plain["kept"] = "before";
+  Json::Value message = Overlaid(plain, Sealed(text_line, false, 0, 0));
+  message = Overlaid(message, Sealed(pair_line, true, place, change));
+  message["webapi"] = Overlaid(plain, Sealed(nested_line, false, 0, 0));
+  Json::Value params = message;
+  const bool is_opened = DecryptParam(params);
+  Require(Opened(message).isNull());
+  const Json::Value text = Meaning(text_line);
+  const Json::Value pair = Meaning(pair_line);
+  const Json::Value nested = Meaning(nested_line);
+  if (HasReserved(text) || HasReserved(pair) || HasReserved(nested)) {
+    return;
+  }
+  const bool is_pair_open = !text.isNull() && !pair.isNull() && change == 0;
+  Require(is_opened == (is_pair_open && !nested.isNull()));
+  Require(!JSON::Has(params, kCipherTextMember));
+  if (text.isNull()) {
+    return;
+  }
+  Require(!is_opened || params["webapi"] == Overlaid(plain, nested));
+  JSON::Remove(params, "webapi");
+  const Json::Value expected = Overlaid(plain, text);
+  Require(params == (is_pair_open ? Overlaid(expected, pair) : expected));
 }
 
 }  // namespace
@@ -132,6 +204,15 @@
     message[kKeyedTextMember] = std::string(input.TakeRest());
   } else if (form == 't') {
     message[kCipherTextMember] = std::string(input.TakeRest());
+  } else if (form == 'm') {
+    const std::string text_line = input.TakeLine();
+    const std::string pair_line = input.TakeLine();
+    CheckTogether(text_line, pair_line, std::string(input.TakeRest()), place, change);
+    return;
+  } else if (form == 'a') {
+    const std::string text_line = input.TakeLine();
+    CheckAlone(text_line, std::string(input.TakeRest()), place, change);
+    return;
   } else {
     const std::string line(input.TakeRest());
     if (form == 's' || form == 'p') {
